The ViewMatrices tests check where a ground point lands on the screen, but not how far away it is or whether it lies between the clip planes. The projection rotation is tested only for not being NaN, and only in views that cannot be projected; there, a far clip distance left over from an earlier view also passes.

Extend the tests so that depth, clip distances and the projection rotation are pinned for usable views, and are zero for unusable ones. Otherwise ground could be clipped away, or a program given a wrong matrix, while the suite stays green.

The helper `project` does the same arithmetic as the vertex programs: it applies the model-view matrix, adds the camera's ground point back, applies the projection and divides by `clip[3]`. It then returns two pixel coordinates and drops the rest. `clip[2]`, which decides whether the near and far planes keep the vertex, is never looked at, and `clip[3]` serves only as a divisor.

As a result, the tests that call `project` cannot tell a visible point from a clipped one. A vertex beyond the far plane still has perfectly good x and y after the division, and the assertions compare only those two numbers. The frustum test does pin `p[10]`, `p[14]` and both clip distances, but for one camera height, and it never shows that the matrix and the reported distances describe the same two planes.

The second gap is `projectionRotation()`. Its only check is the `std::isnan` assertion in the test for views that cannot be projected. `ViewMatrices.h` documents it as the projection times tilt times bearing, with no look-at translation, yet an implementation that returned the identity there would pass today. The same header promises zero matrices and zero clip distances for an unusable view, so "not NaN" is weaker than the contract.

That test also looks at `nearClip()` and ignores `farClip()`. It first computes a good view at height 1000, which sets the far distance to 3000, and then computes the unusable one. If the 3000 survived the second call, the present assertions would still pass. With `farClip()` compared to 0.0, that stale value fails the test.

I want `project` to return everything that the vertex programs produce, so I give it a small struct with named members: x and y in pixels, the depth after the division, and the distance, which is clip w. The alternative is a second helper that repeats the multiplication just for depth. That would duplicate the one piece of arithmetic these tests rely on, and the two copies could drift apart. Named members also read better than `pixel[0]` and `pixel[1]` once there are four values.

Whether a vertex is between the clip planes is asked in three tests, so it deserves one predicate. I return a `testing::AssertionResult`, because a bare bool would report only "false", whereas this prints the distance, both planes and the depth. The predicate demands two things: the distance lies between `nearClip()` and `farClip()`, and the absolute depth is below 1. The first uses the numbers that the view reports and the second uses the matrix, so a disagreement between them shows up. A NaN fails every one of these comparisons, so it is reported as a failure too.

In the frustum test I tie the two together directly. With the height of 4096 the near distance is 2048 and the far distance is 12288. A point straight ahead at 2048 gives a clip z of 1.4 * 2048 - 4915.2, which is -2048, so its depth is -1. At 12288 the same sum is 12288 and the depth is 1. The values are stored as floats, so I allow 1e-5. After the second `compute`, with pixel factor 2, I also expect the clip distances to be unchanged, because they depend on the camera height alone.

The centre test gets the same treatment for each of its bearings and tilts. The map turns and tilts about the camera's ground point, so that point must stay exactly one camera height away, which is 20000 in this test. Its depth is then 1.4 - 1.2, or 0.2, whatever the angles are. Today the test would accept any positive distance there, because the centre pixel is the same at every distance along the axis.

The centre cannot show that a tilt goes the right way in depth, so I add a case with a closed form. With the camera at height 10000 and bearing 0, a ground point `ahead` units north is at the distance 10000 + ahead * sin(tilt). Its pixel offsets are 750 * 1000 / distance to the right, for a point 1000 units east, and 750 * ahead * cos(tilt) / distance upwards. The factor 750 is the scale that the header documents at pixel factor 1.

At a tilt of 60 degrees, the point 2500 units ahead is about 12165.06 away and lands near (461.65, 222.94). The point 2500 units behind is about 7834.94 away and lands near (495.72, 419.66). Both distances lie well between 5000 and 30000, the clip distances for this height. The tilt is passed negated, because `compute` takes the camera's tilt with its sign reversed. The tolerance of 1e-2 leaves ample room for single-precision sines and cosines.

For the projection rotation I compare against the product of `projection()` and `modelView()` instead of building the expected matrix from `Matrix4::rotationX` and `rotationZ`. Both documented products contain the same tilt and bearing, and the look-at straight down only adds a translation. The first three columns must therefore agree, and I need not restate the sign convention of the bearing in the test. The fourth column is where they must differ: a rotation has no translation, so that column has to equal the projection's own, free of the camera's position. A camera away from the frame origin makes a leaked look-at visible there.

The comparison with the camera model keeps its pixel checks and its 1.5 pixel tolerance, and gains the clip check for every probe. The hardest probe is the one at y = 40 in the case tilted by 60 degrees. It is 260 pixels above the centre, which puts its ground at about 2.5 camera heights, still short of the far plane at 3. The lowest probe in that case, at y = 560, is at about 0.62 camera heights, which is beyond the near plane at 0.5.

I deliberately do not claim that the entire window shows unclipped ground. For the same 800 by 600 view at 60 degrees, the very top row corresponds to about 3.25 camera heights, which is past the far plane. That follows from the documented clip distances, so an assertion about the window's edge would contradict the program. The probes are the right place to pin the depth.

Since all of this lives in the tests, no header has to change, and `<cmath>` already supplies the functions I need. Existing expectations keep their values and tolerances. The one assertion that I replace, the NaN check, becomes a comparison with zero, which a NaN also fails. What is left to confirm is that the implementation follows the header on the zeroed projection rotation and far distance. It probably does, because the header states both without exception.

@@ -22,16 +22,36 @@
     return Matrix4(copy);
 }
 
-// Where the vertex programs put a vertex p (relative to the frame origin),
-// in screen pixels with y down: uPMatrix * (uMVMatrix * (p - o) + o), o the
-// camera's ground point, then the perspective division and the viewport.
-std::array<double, 2> project(const ViewMatrices& view, const GLCoord& camera, double x, double y,
-                              int width, int height) {
+// A vertex after the perspective division and the viewport.
+struct Projected {
+    double x, y;      // screen pixels, y down
+    double depth;     // -1 on the near clip plane, 1 on the far one
+    double distance;  // clip w: world units ahead of the camera along its axis
+};
+
+// Where the vertex programs put a vertex p (relative to the frame origin):
+// uPMatrix * (uMVMatrix * (p - o) + o), o the camera's ground point, then
+// the perspective division and the viewport.
+Projected project(const ViewMatrices& view, const GLCoord& camera, double x, double y, int width,
+                  int height) {
     const Vec4 moved = toMatrix(view.modelView()).transform({x - camera.x, y - camera.y, 0, 1});
     const Vec4 clip =
         toMatrix(view.projection())
             .transform({moved[0] + camera.x, moved[1] + camera.y, moved[2], moved[3]});
-    return {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3]) / 2 * height};
+    return {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3]) / 2 * height,
+            clip[2] / clip[3], clip[3]};
+}
+
+// Whether the near and far planes keep the vertex, by the clip distances that
+// the view reports as well as by its matrix.
+testing::AssertionResult isBetweenClipPlanes(const ViewMatrices& view, const Projected& vertex) {
+    if (vertex.distance > view.nearClip() && vertex.distance < view.farClip() &&
+        std::abs(vertex.depth) < 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "distance " << vertex.distance << ", planes at " << view.nearClip() << " and "
+           << view.farClip() << ", depth " << vertex.depth;
 }
 
 }  // namespace
@@ -50,11 +70,19 @@
     EXPECT_EQ(p[15], 0.0f);
     EXPECT_DOUBLE_EQ(view.nearClip(), 0.5 * height);
     EXPECT_DOUBLE_EQ(view.farClip(), 3 * height);
+    // The matrix puts the reported distances on the ends of the depth range.
+    const Vec4 atNear = toMatrix(p).transform({0, 0, -view.nearClip(), 1});
+    const Vec4 atFar = toMatrix(p).transform({0, 0, -view.farClip(), 1});
+    EXPECT_NEAR(atNear[2] / atNear[3], -1.0, 1e-5);
+    EXPECT_NEAR(atFar[2] / atFar[3], 1.0, 1e-5);
 
     // A denser screen (pixel factor 2) shows the same ground twice as large.
     view.compute(GLCoord(0, 0, height, true), 0, 0, 1000, 800, 2.0);
     EXPECT_FLOAT_EQ(view.projection()[0], 3.0f);
     EXPECT_FLOAT_EQ(view.projection()[5], 3.75f);
+    // The clip distances depend on the camera height alone.
+    EXPECT_DOUBLE_EQ(view.nearClip(), 0.5 * height);
+    EXPECT_DOUBLE_EQ(view.farClip(), 3 * height);
 }
 
 TEST(ViewMatricesTest, ViewThatCannotBeProjectedDrawsNothing) {
@@ -78,9 +106,30 @@
         for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(view.projection()[i], 0.0f) << c.what;
             ASSERT_EQ(view.modelView()[i], 0.0f) << c.what;
-            ASSERT_FALSE(std::isnan(view.projectionRotation()[i])) << c.what;
+            ASSERT_EQ(view.projectionRotation()[i], 0.0f) << c.what;
         }
         EXPECT_EQ(view.nearClip(), 0.0) << c.what;
+        EXPECT_EQ(view.farClip(), 0.0) << c.what;
+    }
+}
+
+// At bearing 0 north is ahead: a tilt moves the ground ahead away from the
+// camera and the ground behind closer to it.
+TEST(ViewMatricesTest, TiltMovesGroundAheadAwayAndGroundBehindCloser) {
+    const GLCoord camera(3000.0, -1500.0, 10000.0, true);
+    for (double degrees : {0.0, 30.0, 60.0}) {
+        const double tilt = degrees * std::acos(-1.0) / 180;
+        ViewMatrices view;
+        view.compute(camera, -degrees, 0, 800, 600, 1.0);
+        for (double ahead : {-2500.0, 0.0, 2500.0}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << degrees << " ahead " << ahead);
+            const double distance = camera.z + ahead * std::sin(tilt);
+            const auto pixel = project(view, camera, camera.x + 1000, camera.y + ahead, 800, 600);
+            EXPECT_NEAR(pixel.distance, distance, 1e-2);
+            EXPECT_NEAR(pixel.x, 400 + 750 * 1000 / distance, 1e-2);
+            EXPECT_NEAR(pixel.y, 300 - 750 * ahead * std::cos(tilt) / distance, 1e-2);
+            EXPECT_TRUE(isBetweenClipPlanes(view, pixel));
+        }
     }
 }
 
@@ -91,14 +140,41 @@
             ViewMatrices view;
             view.compute(camera, tilt, bearing, 640, 480, 1.3);
             const auto pixel = project(view, camera, camera.x, camera.y, 640, 480);
-            EXPECT_NEAR(pixel[0], 320.0, 1e-3) << "bearing " << bearing << " tilt " << tilt;
-            EXPECT_NEAR(pixel[1], 240.0, 1e-3) << "bearing " << bearing << " tilt " << tilt;
+            EXPECT_NEAR(pixel.x, 320.0, 1e-3) << "bearing " << bearing << " tilt " << tilt;
+            EXPECT_NEAR(pixel.y, 240.0, 1e-3) << "bearing " << bearing << " tilt " << tilt;
+            // The map turns about this point, so it stays one camera height away.
+            EXPECT_NEAR(pixel.distance, camera.z, 1e-2)
+                << "bearing " << bearing << " tilt " << tilt;
+            EXPECT_TRUE(isBetweenClipPlanes(view, pixel))
+                << "bearing " << bearing << " tilt " << tilt;
+        }
+    }
+}
+
+// The projection rotation turns directions as the projected model-view does,
+// but carries no trace of the camera's position.
+TEST(ViewMatricesTest, ProjectionRotationIsTheViewWithoutTheLookAtTranslation) {
+    const GLCoord camera(3000.0, -1500.0, 10000.0, true);
+    for (double bearing : {0.0, 45.0, -90.0, 170.0}) {
+        for (double tilt : {0.0, -30.0, -60.0}) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << " tilt " << tilt);
+            ViewMatrices view;
+            view.compute(camera, tilt, bearing, 640, 480, 1.3);
+            const Matrix4 whole = toMatrix(view.projection()) * toMatrix(view.modelView());
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_NEAR(view.projectionRotation()[i], whole[i], 1e-5) << "element " << i;
+            }
+            for (int i = 12; i < 16; ++i) {
+                EXPECT_FLOAT_EQ(view.projectionRotation()[i], view.projection()[i])
+                    << "element " << i;
+            }
         }
     }
 }
 
 // The matrices and the camera model agree: a world point drawn through the
-// programs lands on the pixel that the camera model reports for it.
+// programs lands on the pixel that the camera model reports for it, and the
+// clip planes keep it.
 TEST(ViewMatricesTest, WorldPointLandsWhereTheCameraModelPutsIt) {
     struct Case {
         double zoom, tilt, bearing, dpi;
@@ -130,10 +206,12 @@
             UnitConvertor::Latlng2FourByte(probe, &x, &y);
             const Point expected = coords.LatLng2Screen(probe);
             const auto pixel = project(view, relative, x - originX, y - originY, width, height);
+            EXPECT_TRUE(isBetweenClipPlanes(view, pixel))
+                << "zoom " << c.zoom << " tilt " << c.tilt << " bearing " << c.bearing;
             // The camera model rounds offsets to whole pixels before undoing the tilt.
-            EXPECT_NEAR(pixel[0], expected.x, 1.5)
+            EXPECT_NEAR(pixel.x, expected.x, 1.5)
                 << "zoom " << c.zoom << " tilt " << c.tilt << " bearing " << c.bearing;
-            EXPECT_NEAR(pixel[1], expected.y, 1.5)
+            EXPECT_NEAR(pixel.y, expected.y, 1.5)
                 << "zoom " << c.zoom << " tilt " << c.tilt << " bearing " << c.bearing;
         }
     }
